`kivoimg info` reports the decryption parameter and the reserved bytes of a protected header only as "zero" or "not zero". When one of them is not zero, the reader still needs a hex dump to learn whether a single byte is stray or a whole area is filled, and where it starts. In that case the report should also say how many bytes are not zero and the file offset of the first one, both in the text note and as plain numbers in the JSON document. Where these parts are zero, the output should stay as it is.

The protected header section describes `dec_param` and the reserved bytes with one of two words. `bAllZero` returns false at the first byte that is not zero, so the position it has just found is lost. For the reserved bytes the loss is greater, because the results for `rsv0`, `rsv1` and `rsv2` are joined with `&&` into the single `b_rsv`. A "not zero" there does not even say which of the three areas is affected.

That matters because "not zero" is the answer that makes someone look further. One stray byte next to the version field suggests a different cause from 256 filled bytes in the middle of the header. The count and the first offset separate those two cases, and the offset can be used directly in a hex viewer. Printing the bytes themselves would say more, but `rsv1` alone is 256 bytes long, which is too much for a one-line note.

I keep `bAllZero` and put a counting function, `vCountNonZero`, beside it. It goes through every byte of a part, adds to a small `NonZero` record, and stores the offset only when the count is still 0. Because it accumulates, the three reserved areas can share one record and still produce one field, as they do today. Changing `bAllZero` to return a position would not be enough, since a position alone gives no count. The areas have to be passed in file order for `first` to be the lowest offset, so the comment on the function says so.

The offsets come from `offsetof(ImgProtHdr, ...)` rather than from literal numbers, so they follow the header's declaration. The header is read from the first 576 bytes of the file, which makes an offset in the record also an offset in the file. I include `<cstddef>` directly because the macro is now used here.

`img_sig` keeps its present line. A signature is expected to be filled, so a count near 256 and an offset at the start of the field would tell nobody anything. `dec_param` is different: the header's declaration describes it as zero in every header written out, so a byte that is set there is worth locating. Only its position and count are reported, not its value.

Take a header whose `dec_param` is all zero and whose reserved bytes are zero except at offsets 17 and 572, the first bytes of `rsv0` and `rsv2`. Today the `reserved` field has the value "not zero" and the note "reserved bytes". With the new lines the value is still "not zero", and the note becomes "reserved bytes, nonzero: 2, first at offset 17". The JSON section also gains `reserved_nonzero_count` with 2 and `reserved_nonzero_offset` with 17. `dec_param` stays "zero" with the note "decryption parameter" and gains no members.

The existing members keep their names and their two possible texts, so a script that compares `reserved` with "zero" works as before. The numbers go into members of their own through `vJsonOnly`, because a script should not have to parse them out of a note. They are present only when the count is not 0; an offset of 0 for a clean part would look like a real position. The manual page lists the JSON members, so it probably needs the four new names as well, which is a separate piece of work.

A test should cover a clean header, where neither the notes nor the members differ from today, and a header with one byte set in each reserved area, which must give a count of 3 and offset 17. A byte set only at 572 checks that the offset is taken from the right area, and a byte set at the last position of `dec_param`, offset 59, checks the end of the loop. A header with only `img_sig` filled should gain no count or offset.

@@ -2,6 +2,7 @@
 
 #include "kivoimg/kivoimg_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,26 @@
     s->fields.push_back(f);
 }
 
+// The bytes of a header part that are not zero.
+struct NonZero {
+    std::size_t count = 0U;
+    std::size_t first = 0U;   // file offset of the first one; meaningful when count is not 0
+};
+
+// A header part as "zero" or "not zero"; when it is not, also how many of
+// its bytes are not zero and where the first one lies in the file.
+void vZeroField(Section *s, const std::string &name, const NonZero &nz, const std::string &note)
+{
+    if (nz.count == 0U) {
+        vText(s, name, "zero", note);
+        return;
+    }
+    vText(s, name, "not zero",
+          note + ", nonzero: " + std::to_string(nz.count) + ", first at offset " + std::to_string(nz.first));
+    vJsonOnly(s, name + "_nonzero_count", nz.count);
+    vJsonOnly(s, name + "_nonzero_offset", nz.first);
+}
+
 int iPrintJson(const std::vector<Section> &secs, KivoJson doc)
 {
     for (const Section &s : secs) {
@@ -122,6 +143,20 @@
         }
     }
     return true;
+}
+
+// Add to *nz the bytes that are not zero among the n bytes at p, which lie
+// at offset off of the file. Several parts are given in file order.
+void vCountNonZero(const std::uint8_t *p, std::size_t n, std::size_t off, NonZero *nz)
+{
+    for (std::size_t i = 0U; i < n; i++) {
+        if (p[i] != 0U) {
+            if (nz->count == 0U) {
+                nz->first = off + i;
+            }
+            nz->count++;
+        }
+    }
 }
 
 // The first 576 bytes of the file, when they begin with the header magic.
@@ -153,11 +188,15 @@
               "image version");
     vNum(s, "img_sz", img_sz, "padded image size");
     vNum(s, "prot_img_sz", prot_sz, "protected image size");
-    vText(s, "dec_param", bAllZero(h->dec_param, sizeof h->dec_param) ? "zero" : "not zero", "decryption parameter");
+    NonZero dec;
+    vCountNonZero(h->dec_param, sizeof h->dec_param, offsetof(ImgProtHdr, dec_param), &dec);
+    vZeroField(s, "dec_param", dec, "decryption parameter");
     vText(s, "img_sig", bAllZero(h->img_sig, sizeof h->img_sig) ? "zero" : "not zero", "signature field");
-    const bool b_rsv = bAllZero(h->rsv0, sizeof h->rsv0) && bAllZero(h->rsv1, sizeof h->rsv1) &&
-                       bAllZero(h->rsv2, sizeof h->rsv2);
-    vText(s, "reserved", b_rsv ? "zero" : "not zero", "reserved bytes");
+    NonZero rsv;
+    vCountNonZero(h->rsv0, sizeof h->rsv0, offsetof(ImgProtHdr, rsv0), &rsv);
+    vCountNonZero(h->rsv1, sizeof h->rsv1, offsetof(ImgProtHdr, rsv1), &rsv);
+    vCountNonZero(h->rsv2, sizeof h->rsv2, offsetof(ImgProtHdr, rsv2), &rsv);
+    vZeroField(s, "reserved", rsv, "reserved bytes");
     const std::uint64_t want = static_cast<std::uint64_t>(KIVO_IMG_HDR_SZ) + prot_sz;
     const bool b_agree = hdr_sz == KIVO_IMG_HDR_SZ && img_sz == prot_sz && want == file_sz;
     vFlag(s, "sizes_agree", b_agree, "yes", "no",
